The running count of dispatchers can lose processes. When the count's mutex exists but its memory block does not, every process that starts gets -1 and stays uncounted, so the last exit is never noticed. A process that is told to quit while another holds the mutex may also fail to take itself off the count. And when the block cannot be created, the error box opens with the mutex still held, so other processes wait until the user answers it. Counting should recover in the first two cases, and its own error report should appear only after the mutex is free.

The running count is a LONG in a named memory block, guarded by a named mutex. Increment treats the process that creates the mutex as the one that creates the block. Any other process takes the mutex and only opens the block. That rule assumes that a mutex which exists always comes with a block which exists, and nothing guarantees this.

The two objects are separate kernel objects, and each one lives as long as some process holds a handle to it. A starting process can get its handle to the existing mutex just as the last counted process is closing its own handles. By the time the starter has the lock, the block is gone. The same state arises when the process that made the mutex fails to create the block, or is killed before it does so, while another process already holds a handle to the mutex.

From then on the damage feeds itself. The starter's OpenSharedMemory fails under QuietFailures, view_ stays null and Increment answers -1. The starter keeps its mutex handle, though, so the next process also finds the mutex and no block, and it gets -1 as well. The dispatcher ignores the result of Increment and sets its last-exit event only when Decrement answers 0, so in this state the event is never set.

In numbers, take a mutex that exists with no block, and two processes starting one after the other. Under the present lines CreateMutex answers 2 for both, both increments give -1, and both later decrements give -1 because view_ is null. With the new lines the first process creates the block, sets it to 0 and gets 1, and the second gets 2. The decrements then give 1 and 0, and the 0 is what the dispatcher is waiting for.

The remedy is to let whoever finds no block under the lock create it. CreateSharedMemory already opens a block that exists and answers 2 in that case, or 1 when it created one, so Increment no longer needs a separate open. I considered keeping the quiet open and creating the block only when that fails. That would take two calls to do what one does, and both would run under the same mutex anyway.

The starting value needs care. A new block must start at 0, and so must any block found by the process that has just created the mutex. In the second case the block can be a leftover whose mutex has already been closed, and its old number counts nobody. The present code covers this by writing 1 outright. The new code writes 0 when made is 1 or block is 1 and then increments, so the first process still gets 1. When both the mutex and the block existed before, the number is kept and goes up by one, as it does today.

The present first-process path also calls CreateSharedMemory even if the object has a view already, whereas the later path keeps the view it has. I keep that distinction by reusing view_ only when made is 2. An object that somehow has a view but no mutex should still end up with the block named by memoryName once it creates the mutex.

The second loss happens at the other end of a process's life. Decrement gives up with -1 as soon as Lock answers 0. Lock serves the thread's messages while it waits, and CUiProgressWnd::Update answers 0 on WM_QUIT, so a quit message waiting in the queue probably ends a contended Lock at once. That is exactly when a process wants to leave the count. Suppose the count is 2 and the quitting process meets a held mutex: it gets -1, the block still says 2, and the other process later gets 1 instead of 0.

I don't want to change Lock for this. The PDF status code uses the same class, and giving up on a cancel or a quit is a sensible contract for a caller that waits behind a progress window. The counting operations are different, because the mutex is needed only briefly and missing the turn leaves a wrong number behind. So a small scoped CountLock tries Lock first and, if that fails, waits up to 5000 milliseconds on the mutex itself, accepting an abandoned mutex too. With the count at 2 the quitting process now normally gets 1, and the other one gets 0.

That second wait does not serve messages, which is why it has a limit. A holder that hangs must not keep a quitting process alive forever, so after five seconds the operation still answers -1. GetCount goes through the same lock, so a reader with a quit pending may now wait up to five seconds where it used to get -1 sooner. I accept that, since the alternative is a reader that cannot tell a busy mutex from a missing count.

A short wait only makes sense if holders really are quick, and today one of them may not be. When CreateSharedMemory fails in the first process, its report is shown before Unlock runs. ApiErrorBox opens a message box, so the mutex stays held until somebody answers it, and every other process that wants to count waits that long. The fix is to keep the report until the lock is released. HeldReport records the report function, its text and the last error, and its destructor restores the error with SetLastError before showing the box, because ApiErrorBox takes its system text from the last error.

Order of destruction does the rest: in Increment the HeldReport is declared before the CountLock, so the mutex is released first and the box comes second, on every return path. The current scope is kept per thread, since a box held back on one thread must not swallow a report from another. Scopes also nest, because Lock can dispatch a message whose handler counts again on the same thread. A report raised by such a handler outside any scope of its own is delayed until the outer Increment returns, but it is still shown. The _tcsdup report in AdoptMapping takes the same route, as it would otherwise remain a box opened under the mutex.

Callers see few other differences. GetCount still answers -1 when there is no mutex or no block, and it still creates neither, because reading the count should not bring it into being. Decrement still answers -1 without a view. One report is new: a process that finds the mutex but cannot create the missing block now reports that failure, if it is the module's first, where the failed open used to be silent. I think that is right, since it is now a real failure and not an expected absence.

Tests should pin down the recovery first: hold only the mutex through one counter, then check that two others get 1 and 2 from Increment and 1 and 0 from Decrement. A second test should post a quit to a thread, hold the mutex elsewhere for a moment, and check that Decrement still lowers the count. It is also worth checking that a counter which creates the mutex while an old block is still open starts again at 1. The held box is harder to test, but a failed creation with the report observed should find the mutex free at that point.

@@ -30,9 +30,40 @@
 
 int g_failures = 0;
 
+// Holds back the thread's failure report for the life of the scope. Declared before a
+// CountLock, it shows the report once the mutex is released.
+class HeldReport {
+public:
+    HeldReport() : outer_(current_) { current_ = this; }
+    ~HeldReport() {
+        current_ = outer_;
+        if (!show_) return;
+        SetLastError(error_);  // ApiErrorBox takes its system text from it
+        show_(text_);
+    }
+    // Shows the report now, or leaves it to the innermost scope of the thread.
+    static void Show(int (*show)(LPCTSTR), LPCTSTR text) {
+        if (!current_) {
+            show(text);
+            return;
+        }
+        current_->error_ = GetLastError();
+        current_->show_ = show;
+        current_->text_ = text;
+    }
+
+private:
+    static thread_local HeldReport* current_;
+    HeldReport* outer_;
+    int (*show_)(LPCTSTR) = nullptr;
+    LPCTSTR text_ = nullptr;
+    DWORD error_ = 0;
+};
+thread_local HeldReport* HeldReport::current_ = nullptr;
+
 // Reports a failed call while no earlier failure of the module was reported.
 void ReportFailure(LPCTSTR call) {
-    if (g_failures++ == 0) ApiErrorBox(call);
+    if (g_failures++ == 0) HeldReport::Show(ApiErrorBox, call);
 }
 
 // Keeps failures from being reported for the life of the scope.
@@ -52,6 +83,30 @@
     AppendBounded(&position, &remaining, TEXT("ORV2"));
     AppendBounded(&position, &remaining, baseName);
 }
+
+// The count's mutex for the life of the scope; `owned`: the thread has it already.
+class CountLock {
+public:
+    explicit CountLock(CSharedCounter& counter, bool owned = false)
+        : counter_(counter), held_(owned || Take()) {}
+    ~CountLock() {
+        if (held_) counter_.Unlock();
+    }
+    bool Held() const { return held_; }
+
+private:
+    bool Take() {
+        if (!counter_.GetMutex()) return false;
+        if (counter_.Lock()) return true;
+        // Lock gives up when the thread is to quit, just when a process leaves the count.
+        // The mutex is only held briefly, so a bounded wait without messages will do.
+        DWORD r = WaitForSingleObject(counter_.GetMutex(), 5000);
+        return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0;
+    }
+
+    CSharedCounter& counter_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -133,7 +188,7 @@
     }
     LPTSTR copy = _tcsdup(name);
     if (!copy && g_failures == 0) {
-        ErrorBoxText(TEXT("_tcsdup failed"));
+        HeldReport::Show(ErrorBoxText, TEXT("_tcsdup failed"));
         UnmapViewOfFile(view);
         CloseHandle(mapping);
         return false;
@@ -194,30 +249,18 @@
 }
 
 int CSharedCounter::Increment(LPCTSTR memoryName, LPCTSTR mutexName) {
-    if (!mutex_) {
-        int made = CreateMutex(mutexName, TRUE);
-        if (made == 1) {
-            // The first process: it owns the mutex while it makes the count.
-            int result = -1;
-            if (CreateSharedMemory(memoryName, sizeof(LONG))) {
-                *static_cast<LONG*>(view_) = 1;
-                result = 1;
-            }
-            Unlock();
-            return result;
-        }
-    }
-    if (!mutex_ || !Lock()) return -1;
-    // The block is opened under the lock: the first process makes it while it holds the
-    // mutex, so a later one never looks before it exists.
-    if (!view_) {
-        QuietFailures quiet;
-        OpenSharedMemory(memoryName);
-    }
-    int result = -1;
-    if (view_) result = ++*static_cast<LONG*>(view_);
-    Unlock();
-    return result;
+    HeldReport report;  // before the lock, so that its box opens after the release
+    int made = mutex_ ? 2 : CreateMutex(mutexName, TRUE);
+    if (!made) return -1;
+    CountLock lock(*this, made == 1);
+    if (!lock.Held()) return -1;
+    // The mutex may outlive the block, or its maker may end before it makes one: whoever
+    // finds no block under the lock makes it.
+    int block = (made == 2 && view_) ? 2 : CreateSharedMemory(memoryName, sizeof(LONG));
+    if (!block) return -1;
+    LONG* count = static_cast<LONG*>(view_);
+    if (made == 1 || block == 1) *count = 0;  // nobody is counted yet
+    return ++*count;
 }
 
 int CSharedCounter::GetCount(LPCTSTR memoryName, LPCTSTR mutexName) {
@@ -225,19 +268,17 @@
         QuietFailures quiet;
         OpenMutex(mutexName);
     }
-    if (!mutex_ || !Lock()) return -1;
+    CountLock lock(*this);
+    if (!lock.Held()) return -1;
     if (!view_) {
         QuietFailures quiet;
         OpenSharedMemory(memoryName);
     }
-    int result = view_ ? *static_cast<LONG*>(view_) : -1;
-    Unlock();
-    return result;
+    return view_ ? *static_cast<LONG*>(view_) : -1;
 }
 
 int CSharedCounter::Decrement() {
-    if (!mutex_ || !Lock()) return -1;
-    int result = view_ ? --*static_cast<LONG*>(view_) : -1;
-    Unlock();
-    return result;
-}
+    CountLock lock(*this);
+    if (!lock.Held() || !view_) return -1;
+    return --*static_cast<LONG*>(view_);
+}
